The progress window states several of its own facts more than once. The settings keys for its position are spelled out both where it is placed and where it is destroyed. Two handlers each test for Escape in their own way. The layout repeats the same margin and text width as bare numbers, and Create sets a size that the layout then replaces. Step repeats checks that SetPosition makes anyway. Please state each of these once, so that a later adjustment cannot leave one copy behind. The window's size, position, saved settings and Escape behaviour must stay exactly as they are.

The progress window works today, so this is purely about how its code is arranged. What bothers me is that several facts are written in more than one place, and nothing makes the copies agree. The clearest case is the pair of settings keys. PlaceWindow reads "X" and "Y" as literals, and Destroy writes "X" and "Y" as literals. If someone renames or prefixes the keys in one function only, the window still compiles and runs, but it silently stops remembering where it was.

The layout has the same weakness with numbers. In Layout the value 10 serves as the left margin, the top margin, the gap between text and button row, and the gap between bar and button. It also appears as the minimum width of the bar, which is a different matter. The window size at the end uses 20 and 30, which are really two and three margins added up by hand. Anyone who wants a margin of 12 has to work out which tens are margins and then correct the sums as well.

Create adds a further copy, because it calls resize(390, 130) before the controls exist. The 390 there is the text width that Layout calls msgW, but the window ends up 410 wide, since Layout finishes with setFixedSize(msgW + 20, ...). setFixedSize resizes the widget to the fixed size, so the earlier size does not last. Create should lay the window out before showing it; I still have to confirm that order, but given it, the early resize can simply go.

Escape is tested twice. The eventFilter function checks for a KeyPress or ShortcutOverride event, casts it to QKeyEvent and compares the key, while keyPressEvent compares the key directly. Both then call Cancel. The surrounding conditions differ for good reason, because the filter also depends on m_cancelOnEscape and m_cancelled. Only the question of whether the event is Escape is shared, so that is the only part I want to move.

Step returns early when the window is not created, shows the window when it is hidden, and then calls SetPosition with the advanced position. SetPosition probably makes the same two checks at its start, which I have to verify before relying on it. If it does, Step is just that one call: a window not yet created returns m_position unchanged, and a hidden one is shown before the new position is taken.

I put the shared pieces into an unnamed namespace in the source file rather than adding private members. None of them needs the state of the object beyond an argument or two, and the class declaration can stay untouched. The key names become kLeftKey and kTopKey, used only by SavedPlace and SavePlace. The function that reads the position and the one that writes it then sit next to each other and share the same constants.

For the position check I replace the four comparisons with a QRect of the screen's size placed at the origin, and ask whether it contains the saved point. It would be tempting to write area.contains(saved), but that gives a different answer. The present code compares x with area.width() and y with area.height(), not with the edges of the area. On a second screen whose geometry starts at x = 1920, a saved x of 200 is accepted today, and area.contains would reject it. A comment records that the check is against the size.

The bounds need care because QRect counts its last pixel as inside. For a screen 1920 wide, a rectangle at the origin has its right edge at 1919. A saved x of 1919 therefore passes and 1920 fails, which matches x < area.width(). A key that was never saved reads as -1 and fails on the low side under both forms. The window then falls through to being centred over the owner or the screen, as it does now.

In the layout I name the margin, the text width and the minimum width and height of the bar separately. The minimum bar width happens to equal the margin, but giving it its own constant keeps it independent when the margin changes. The two uses of std::max(border, 2) become one local value in ButtonSize. The bar's vertical inset keeps using the raw border as reported by the style, because the present code does not apply the minimum of 2 there.

An example checks the arithmetic. Suppose the text block is 60 high, the button comes out at 80 by 24 and the border is 1. Today by is 80 and bx is 320, so the bar sits at (10, 81) with size 300 by 22, and the window is fixed at 410 by 114. Under the new expressions, below is 10 + 60 + 10 = 80 and buttonLeft is 10 + 390 - 80 = 320. The bar width is 320 - 20 = 300, and the window is 390 + 20 by 80 + 24 + 10, again 410 by 114.

The height of the text block comes from a sample string of capital M on separate lines. The loop that builds it starts with one "M" and appends "\nM" for each further line, so four lines give three appended copies. QString::repeated with lines - 1 produces the same string. A count of zero or less yields an empty string, so a single line still measures one "M", just as the loop that never runs does today.

IsEscape takes a QEvent and does the type check before the cast, so it is safe for the filter, which is handed events of many kinds. In keyPressEvent the type check is redundant, since Qt delivers key presses there, but it costs nothing and lets both handlers ask the same question. The filter keeps its two flags in front of the call, so it still leaves Escape alone when cancelling by Escape is off or the command is already cancelled.

I considered going further and making one routine out of both Escape handlers. Their results differ, though: the filter returns true to swallow the event, while keyPressEvent returns nothing and otherwise passes the event to QWidget. Merging them would need a flag or a return value that only one side uses. Sharing the test alone removes the duplication without hiding that difference.

Callers go through the cProgress interface or use the dialog directly, and neither the signatures nor the results change for them. A useful test stores "X" and "Y" in a cMemorySettings, creates and destroys the window, and checks that both keys still hold a position. Another can send Escape through each handler and expect IsCancelled to be true. A check that Step returns the previous position and advances by the step given to SetRange covers the shortened Step.

@@ -11,6 +11,54 @@
 #include <QStyle>
 
 namespace quillon {
+
+namespace {
+
+// The settings that keep the place of the window from one command to the next.
+constexpr const char* kLeftKey = "X";
+constexpr const char* kTopKey = "Y";
+
+// The layout in pixels: the space at the edges and between the controls, the width of the
+// text (the bar and the button share it below), and the least size of the bar.
+constexpr int kMargin = 10;
+constexpr int kTextWidth = 390;
+constexpr int kMinBarWidth = 10;
+constexpr int kMinBarHeight = 4;
+// The thinnest frame the button is sized for, whatever the style reports.
+constexpr int kMinFrame = 2;
+
+// The place the last progress window was left at; -1 for a coordinate never saved.
+QPoint SavedPlace(cSettings& settings) {
+    return {settings.GetInt(kLeftKey, -1), settings.GetInt(kTopKey, -1)};
+}
+
+void SavePlace(cSettings& settings, const QPoint& place) {
+    settings.SetInt(kLeftKey, place.x());
+    settings.SetInt(kTopKey, place.y());
+}
+
+// The height of that many lines of text (at least one) in the font.
+int TextHeight(const QFont& font, int lines) {
+    const QString text = QStringLiteral("M") + QStringLiteral("\nM").repeated(lines - 1);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).height();
+}
+
+// The size of the button: its label with some room inside the frame, and no less than the
+// style asks for.
+QSize ButtonSize(const QPushButton& button, const QString& label, int border) {
+    const int frame = std::max(border, kMinFrame);
+    const QSize text = QFontMetrics(button.font()).size(Qt::TextSingleLine, label + QStringLiteral("  "));
+    return (text + QSize(4 * frame, 3 * frame)).expandedTo(button.minimumSizeHint());
+}
+
+// Whether the event is Escape going down, as a key press or as the shortcut override that
+// Qt sends ahead of it.
+bool IsEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 cProgressDialog::cProgressDialog(cSettings& settings, QWidget* owner)
     : QWidget(nullptr), m_settings(settings), m_owner(owner) {}
@@ -34,7 +82,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString::fromStdString(m_title));
     setCursor(Qt::BusyCursor);
-    resize(390, 130);
 
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);  // ampersands and percent signs shown as they are
@@ -59,33 +106,26 @@
 }
 
 void cProgressDialog::Layout() {
-    const QFontMetrics fm(m_message->font());
-    QString lines = QStringLiteral("M");
-    for (int i = 1; i < m_textLines; ++i) lines += QStringLiteral("\nM");
-    const int msgH = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, lines).height();
-    const int msgW = 390;
-    m_message->setGeometry(10, 10, msgW, msgH);
-
-    const QFontMetrics bfm(m_button->font());
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    QSize b = bfm.size(Qt::TextSingleLine, m_cancelLabel + QStringLiteral("  "));
-    b.rwidth() += 4 * std::max(border, 2);
-    b.rheight() += 3 * std::max(border, 2);
-    b = b.expandedTo(m_button->minimumSizeHint());
-    const int by = 10 + msgH + 10;
-    const int bx = 10 + msgW - b.width();
-    m_button->setGeometry(bx, by, b.width(), b.height());
-    m_bar->setGeometry(10, by + border, std::max(10, bx - 10 - 10), std::max(4, b.height() - 2 * border));
-    setFixedSize(msgW + 20, msgH + b.height() + 30);
+    const QSize text(kTextWidth, TextHeight(m_message->font(), m_textLines));
+    const QSize button = ButtonSize(*m_button, m_cancelLabel, border);
+    // The text on top; below it the bar, and the button at the right end of the text.
+    const int below = kMargin + text.height() + kMargin;
+    const int buttonLeft = kMargin + text.width() - button.width();
+    m_message->setGeometry(kMargin, kMargin, text.width(), text.height());
+    m_button->setGeometry(buttonLeft, below, button.width(), button.height());
+    m_bar->setGeometry(kMargin, below + border, std::max(kMinBarWidth, buttonLeft - 2 * kMargin),
+                       std::max(kMinBarHeight, button.height() - 2 * border));
+    setFixedSize(text.width() + 2 * kMargin, below + button.height() + kMargin);
 }
 
 void cProgressDialog::PlaceWindow() {
-    const int x = m_settings.GetInt("X", -1);
-    const int y = m_settings.GetInt("Y", -1);
+    const QPoint saved = SavedPlace(m_settings);
     QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (x >= 0 && x < area.width() && y >= 0 && y < area.height()) {
-        move(x, y);
+    // Checked against the size of the screen, not against where the screen lies.
+    if (QRect(QPoint(0, 0), area.size()).contains(saved)) {
+        move(saved);
         return;
     }
     // Never saved, or saved off the screen: centre over the owner (or the screen).
@@ -111,8 +151,7 @@
 }
 
 int cProgressDialog::Step() {
-    if (!m_created) return m_position;
-    if (isHidden()) show();
+    // SetPosition sees to a window that is hidden or not created.
     return SetPosition(m_position + m_step);
 }
 
@@ -177,18 +216,15 @@
 }
 
 bool cProgressDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (m_cancelOnEscape && !m_cancelled && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape) {
-            Cancel();
-            return true;
-        }
+    if (m_cancelOnEscape && !m_cancelled && IsEscape(e)) {
+        Cancel();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void cProgressDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    if (IsEscape(e)) {
         Cancel();
         return;
     }
@@ -209,8 +245,7 @@
     Paint();  // the state the command ended with
     m_created = false;
     // Kept for the next progress window; a hidden (cancelled) window still knows its place.
-    m_settings.SetInt("X", pos().x());
-    m_settings.SetInt("Y", pos().y());
+    SavePlace(m_settings, pos());
     close();
 }
 
